A ChildProcess can only be started once. A second Start on the same object loses track of the first child, which keeps running, and leaves its pipe open, while text left over from the first child can still satisfy a wait meant for the second.

Tests that kill a child and run it again should be able to reuse one object. Starting again should first end the earlier child and wait until it is gone, release its pipe and discard its output, including what Said returns, even if the new program then fails to start. A first Start should behave as it does today.

The file's opening comment states the limit openly: one object serves one Start, because a second would overwrite the handles of the first. That is a restriction the caller has to remember, and neither half enforces it. Both versions of Start open by creating a new pipe, without looking at what the object already holds, and the Windows half later assigns m_read = hRead unconditionally.

Three things go wrong on a second Start. The first child's process is forgotten, so neither Kill nor the destructor can reach it any more. Its reading end is forgotten too, because the destructor closes just the one value stored in m_read or m_fd. Finally, the pending buffer described in the opening comment belongs to the object and not to a particular child, so text from the first child outlives it.

The third problem is the most misleading one in a test. Suppose the first child writes "ready\nstored 3\n" in one go and the test waits for "ready". The rest, "stored 3\n", stays in m_pending. If the same object is then started again and the test waits for "stored 3", the old text can satisfy that wait before the second child has written a byte. With the new lines, m_pending is an empty string before the second pipe is created, so the wait can succeed only on what the second child writes.

The descriptors show the leak just as plainly. Say the first Start on POSIX leaves m_fd at 5 and m_pid at 4100. Today a second Start goes straight to pipe(fds), with 5 still open and 4100 still running, and storing the new values loses both numbers. With the change, process 4100 is killed and waited for and descriptor 5 is closed before pipe(fds) is called, and m_fd is back at -1 until the new reading end is stored.

I considered refusing a second Start by returning false. That would protect the handles, but a scenario that kills a child and runs it again would still need a new object for every round. Replacing the earlier child is more useful, and it fits what the class already promises, since the destructor kills the child as well. The existing crash recovery test starts its child once and waits for "ready", so it gets the same result as before.

The order inside Start matters. Kill comes first, because it both ends the process and waits until it is gone, so two children of one object never run at the same time. That counts for recovery tests, where the second program probably opens the same files as the first. I don't want to launch the new child first and swap on success: it would overlap with the old one, and a failed launch would leave the object tied to a child the test no longer means. The consequence is that a failed second Start leaves no child at all, which is easy to explain.

Closing the reading end comes next. It discards bytes the earlier child wrote that were never read into m_pending, which clearing the buffer alone would not do. On POSIX there is a further reason to close before spawning: a descriptor from plain pipe is inherited by a spawned program unless something closes it, so the new child would otherwise receive the old reading end. The two strings are cleared last, m_said included, so Said does not return the earlier child's text after a new Start.

The destructor already contains the closing code, one line per platform, but it does not reset the member, because the object is going away. Start does need the reset: if creating the new pipe fails, Start returns early, and the destructor would close the old value a second time. I therefore put the closing into a small file-local function that takes the handle by reference and sets it back to nullptr or -1, and the destructor uses it too. It stays a free function because a new private member would mean changing the class declaration, which this does not need.

On a fresh object the added steps do nothing. m_read starts as nullptr and m_fd as -1, so the closing function returns at once, Kill finds no process, and the two strings are already empty. Two comments have to follow the behaviour: the opening one that states the limit, and the Windows one saying that the stored reading end is closed by the destructor, since a later Start may now be what closes it.

A test should start a child that writes more than the awaited line, wait, then start a second one on the same object. It should check that Said is empty right after the second Start, that a line written only by the first child is not found within a short timeout, and that the second child's own line is. A second case should start a path that does not exist after a successful Start, expecting false and the first process gone.

@@ -3,7 +3,8 @@
  * appears. Start keeps the reading end and the process, ReadSome appends arriving bytes to a
  * pending buffer, and WaitForLine cuts finished text out of it. The Windows and POSIX halves
  * differ in how they start, read and kill, but share the waiting loop and the destructor. One
- * object serves one Start, because a second would overwrite the handles of the first.
+ * object can run several children, one after the other: each Start first kills the child before
+ * it, closes that child's pipe and forgets its output, so a wait concerns the latest child alone.
  */
 #include "support/ChildProcess.h"
 
@@ -23,12 +24,32 @@
 
 namespace picrec_test {
 
+namespace {
+
+// Closes the reading end of a pipe, if there is one, and marks it as closed. The mark matters to a
+// repeated Start: should its new pipe fail, the destructor must not close the old end again.
+#if defined(_WIN32)
+void CloseReadEnd(HANDLE& hRead) {
+    if (!hRead) return;
+    CloseHandle(hRead);
+    hRead = nullptr;
+}
+#else
+void CloseReadEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+#endif
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     Kill();
 #if defined(_WIN32)
-    if (m_read) CloseHandle(m_read);
-#else
-    if (m_fd >= 0) close(m_fd);
+    CloseReadEnd(m_read);
+#else
+    CloseReadEnd(m_fd);
 #endif
 }
 
@@ -83,6 +104,15 @@
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
+    // An earlier child is gone before the new one starts, so the two never run side by side and
+    // whatever files the earlier one held open are free again.
+    Kill();
+    // Its output goes too, both what is still in the pipe and what was read already: a line of the
+    // earlier child must not answer a wait for the new one.
+    CloseReadEnd(m_read);
+    m_pending.clear();
+    m_said.clear();
+
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
@@ -106,7 +136,7 @@
     // The child's copy alone keeps the writing end open, so its end reads as
     // the end of the pipe here.
     CloseHandle(hWrite);
-    // Stored even when the start failed, so that the destructor closes it.
+    // Stored even when the start failed, so that the destructor or the next Start closes it.
     m_read = hRead;
     if (!bStarted) return false;
     CloseHandle(info.hThread);
@@ -161,6 +191,14 @@
 #else
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
+    // As on Windows, an earlier child is gone before the new one starts, and its output is dropped
+    // with it. The old reading end has to be closed before the spawn, or the new child would
+    // inherit a copy of it.
+    Kill();
+    CloseReadEnd(m_fd);
+    m_pending.clear();
+    m_said.clear();
+
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
